When a row fails in the console's address table or Host table, the output often doesn't say which row it was or what rule it stands for. An empty Host prints nothing at all, and two Host rows print the same text. Make each failure in these two tables identify its row, with the parser's reason for addresses and the rule in words for Hosts. What is checked must stay as it is.

Both tests run one loop over a table, so the streamed text is the main thing that tells a reader which row broke. In the address loop, only the ParseConsoleAddress check streams c.text. The string `why` is passed in to receive the reason for a refusal, but it is never shown. The two comparisons inside `if (c.valid)` stream nothing. The Host loop streams c.host alone, although the port is also an input and the rows carry no explanation of what they stand for.

The Host table shows the cost most clearly. The host "192.168.1.10" appears once with port 80, where it must be allowed, and once with port 8080, where it must be refused. If either row fails, the streamed text today is 192.168.1.10, and the reader has to work back from the expected value of c.allowed to find the row. For the row with an empty host, the streamed text is empty. With the new text, the first two rows read `port 80 may be left out: "192.168.1.10" on port 80` and `no other port may be left out: "192.168.1.10" on port 8080`. The empty row reads `an empty Host: "" on port 8080`. The quotes are there for that last case, because they make an empty value visible.

I put the explanation in a field of the Host table and not in comments beside the rows. A comment helps only someone who has the source open, whereas a field also reaches the test output, and it still documents the row in place. The wording follows the rule for a Host header: the address the connection reached, localhost or a machine name compared without case, with a port that only port 80 may omit. SCOPED_TRACE would also carry this text, but each Host row has a single check, so streaming onto that check is simpler.

The address table doesn't need such a field. Its texts are all different and none is empty, and the parser supplies its own reason on a refusal. If "192.168.1.10:1" were wrongly refused, the output today would give only that text, while the new output adds a colon and whatever ParseConsoleAddress put in `why`. The address and port comparisons get c.text as well. The rows "8080" and "127.0.0.1:65535" both expect the address 127.0.0.1, so a mismatch there doesn't identify its row today.

No input, expected value or comparison changes, so the tests accept and refuse exactly what they do now. I don't want to assert anything about the wording of `why`, because these rows are about which addresses are taken, and pinning the parser's sentences here would make the test break on a harmless rewording. The field goes last in the struct, so the existing initialisers keep their order, and all fourteen Host rows get a text of their own.

@@ -158,12 +158,12 @@
     for (const Case& c : cases) {
         ConsoleAddress where;
         std::string why;
-        EXPECT_EQ(ParseConsoleAddress(c.text, &where, &why), c.valid) << c.text;
+        EXPECT_EQ(ParseConsoleAddress(c.text, &where, &why), c.valid) << c.text << ": " << why;
         // Address and port are compared only on success; what `where` holds after a refusal is not
         // part of the contract.
         if (c.valid) {
-            EXPECT_EQ(where.address, c.address);
-            EXPECT_EQ(where.port, c.port);
+            EXPECT_EQ(where.address, c.address) << c.text;
+            EXPECT_EQ(where.port, c.port) << c.text;
         }
     }
 }
@@ -174,25 +174,27 @@
         const char* host;
         uint16_t port;
         bool allowed;
+        const char* what;  // the rule the row stands for, shown when it fails
     };
     const Case cases[] = {
-        {"192.168.1.10:8080", 8080, true},
-        {"localhost:8080", 8080, true},
-        {"LOCALHOST:8080", 8080, true},
-        {"beam-pc:8080", 8080, true},
-        {"beam-pc.local:8080", 8080, true},
-        {"192.168.1.10", 80, true},
-        {"192.168.1.10", 8080, false},
-        {"192.168.1.10:80", 8080, false},
-        {"192.168.1.11:8080", 8080, false},
-        {"evil.example:8080", 8080, false},
-        {"beam-pc.evil.example:8080", 8080, false},
-        {"", 8080, false},
-        {":8080", 8080, false},
-        {"192.168.1.10:8080:8080", 8080, false},
+        {"192.168.1.10:8080", 8080, true, "the address the connection reached"},
+        {"localhost:8080", 8080, true, "localhost"},
+        {"LOCALHOST:8080", 8080, true, "localhost in capitals"},
+        {"beam-pc:8080", 8080, true, "a machine name in another case"},
+        {"beam-pc.local:8080", 8080, true, "the second machine name in another case"},
+        {"192.168.1.10", 80, true, "port 80 may be left out"},
+        {"192.168.1.10", 8080, false, "no other port may be left out"},
+        {"192.168.1.10:80", 8080, false, "a port that is not the server's"},
+        {"192.168.1.11:8080", 8080, false, "an address the connection did not reach"},
+        {"evil.example:8080", 8080, false, "a name that is not this machine's"},
+        {"beam-pc.evil.example:8080", 8080, false, "a machine name that only begins the host"},
+        {"", 8080, false, "an empty Host"},
+        {":8080", 8080, false, "a port without a name or address"},
+        {"192.168.1.10:8080:8080", 8080, false, "the port given twice"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HostAllowed(c.host, "192.168.1.10", c.port, machine), c.allowed) << c.host;
+        EXPECT_EQ(HostAllowed(c.host, "192.168.1.10", c.port, machine), c.allowed)
+            << c.what << ": \"" << c.host << "\" on port " << c.port;
     }
     // The Origin must be the http form of the Host, ignoring case. https, another site and the
     // opaque "null" origin are refused.
